The checks on star fades that must be refused are weaker than the promise that such a call changes nothing. They run on a blank text screen and compare only the character codes. A refused call that still blanks its rectangle, or that touches an attribute, therefore passes. The cases also lack a rectangle left of the screen and one whose right edge lies before its left edge. Please make the refused-call test catch any change to characters or attributes on both text pages, say which of the two fades made it and where, and cover those two rectangles.

A refused star fade is supposed to return at once and leave everything alone, and this test is where that is pinned for the text screen. At present the body calls ClearTextVram(0), copies the character codes of all cells into code_before, runs HosiBlackOut and HosiWhiteOut in a row, copies the codes again into code_after and compares the two vectors. That catches a stray star, because a star half is a different code, but it misses two other kinds of damage.

The first is the clearing. A fade that runs ends by replacing its rectangle's characters with spaces, and ClearTextVram has already made every cell a space. Take the full_hook_table case, 0, 0, 639, 399. If a refused call skipped the stars but still did the clearing, cell 0 would hold 0x20 before and 0x20 after, code_after would equal code_before, and the test would pass. Once the screen holds letters, cell 0 is 'A' before the call and 0x20 after such a clearing, so the comparison fails at column 0, row 0.

The second is the attribute plane, which nothing in the comparison reads. Simply adding attributes to the comparison is not quite enough on this screen. ClearTextVram leaves white, shown cells, and that is also the attribute of a white fade's star, 0xE1. A stray white attribute written over a cleared cell would be the same value again. The cells therefore need an attribute that neither fade uses. 0x41, red and shown, differs from both 0x01 and 0xE1, so a stray write of either star attribute changes the cell.

For the contents I write one letter per cell, 'A' + cell % 26, over 2 * vm::text_shown_cells cells, which is 4000 cells or two screens of 80 by 25. Varying the letter also exposes a cell copied from its neighbour, which a screen of identical letters would hide. I stop at 4000 instead of filling all 4096 cells, because the rest lies beyond both visible pages and has no need of test text. The captures still read those last cells, so a change there is noticed too.

For the comparison I use capture(), which already returns codes and attributes together in a Screen, instead of keeping a second pair of vectors for the attributes. It reads the cells through the device and not through the cpu functions, so it should take no virtual time, and calling it between the two fades should leave the frame count at 0. Taking a Screen after each fade also settles which one did the damage: the black fade is compared with the screen before it, and the white fade with the screen the black one left. If both comparisons hold, the final screen equals the first, so the present guarantee on the codes is kept.

The failure report matters as well. Comparing whole vectors of 4096 entries says little about where they differ, so I go cell by cell and report the call, the column and the row. The assertions sit in a small lambda, where a fatal failure leaves only that lambda. The second fade is still checked, and the check on again_free runs before either. The loop is bounded by the size of the earlier Screen after the sizes are compared, so a body that stops early and leaves empty screens cannot cause a read out of range.

The table of rectangles has cases to the right of the screen and below it, but none to the left, and it has reversed rows but no reversed columns. For 300 to 100 the columns are 37 and 12, a difference of -25, which is below the 4 that a fade needs. For -200 to -8 the contract of TextRectOfDots counts negative dots as 0, so both edges are column 0 and the difference is 0. Without that rule the same dots would span 24 columns, which makes this a case of its own. I leave out a rectangle entirely above the screen: by the same rule its rows run from 0 to 0, which is one row, so it probably does fade.

Nothing in the fades themselves has to change, since their header already states that a call that cannot run changes nothing. The time of 60 and the checks on frames and palette writes stay as they are. The two new rectangles go through all of the same checks as the existing ones, including the full comparison of the screen.

@@ -374,6 +374,8 @@
     {"no_rows", 0, 300, 639, 200, false},
     {"right_of_the_screen", 640, 0, 900, 399, false},
     {"below_the_screen", 0, 400, 639, 700, false},
+    {"no_columns", 300, 0, 100, 399, false},            // x2/8 - x1/8 = 12 - 37 = -25
+    {"left_of_the_screen", -200, 0, -8, 399, false},    // negative dots count as 0: 0 - 0 = 0
 };
 
 struct HosiDoesNothing : HosiTest, ::testing::WithParamInterface<NothingCase> {};
@@ -384,10 +386,18 @@
     for (std::size_t i = 0; i < 48; ++i) marker[i] = uint8_t(i % 13);
     bool again_free = false;
     uint64_t frames = 0;
-    std::vector<uint16_t> code_before, code_after;
+    Screen before, after_black, after_white;
     run([&] {
         GraphInit(0);
         ClearTextVram(0);
+        // Both pages are filled with letters, because on a blank screen a refused call that still
+        // cleared its rectangle would put spaces over spaces. The attribute 0x41 (red, shown) is
+        // neither of those a star has (0x01 and 0xE1), so a stray attribute write shows as well.
+        for (int cell = 0; cell < 2 * vm::text_shown_cells; ++cell) {
+            const uint16_t off = uint16_t(cell * vm::text_cell_bytes);
+            cpu::pokew(vm::seg_text_code, off, uint16_t('A' + cell % 26));
+            cpu::pokew(vm::seg_text_attr, off, 0x41);
+        }
         std::memcpy(spal, marker.data(), 48);
         // These two variables get recognisable values so that a call which sets up its state
         // before finding out that it cannot run is caught, even if it then returns without
@@ -399,17 +409,18 @@
             ASSERT_EQ(SetUserFunc(hook_2, 100), 1);
             ASSERT_EQ(SetUserFunc(hook_3, 100), 1);
         }
-        for (int cell = 0; cell < cells_both_pages; ++cell) code_before.push_back(pc().text().code(cell));
+        before = capture();
         machine().clear_trace();
         machine().set_trace(true);
         uint64_t f0 = pc().frames();
         // With time 60 a fade that did run would take 183 frames and write the palette, so a
         // refusal cannot be confused with a very short fade.
         HosiBlackOut(c.x1, c.y1, c.x2, c.y2, 60);
+        after_black = capture();
         HosiWhiteOut(c.x1, c.y1, c.x2, c.y2, 60);
+        after_white = capture();
         frames = pc().frames() - f0;
         machine().set_trace(false);
-        for (int cell = 0; cell < cells_both_pages; ++cell) code_after.push_back(pc().text().code(cell));
         if (c.full_table) {
             // The three hooks are still there and nothing else was taken.
             EXPECT_EQ(ResetUserFunc(HosiStep), 0);
@@ -430,8 +441,18 @@
     });
     EXPECT_EQ(frames, 0u);
     EXPECT_TRUE(pallet_writes(machine().trace()).empty());
-    EXPECT_EQ(code_after, code_before);
     EXPECT_TRUE(again_free);
+    // Each call is compared with the screen just before it, so a failure names the call that made
+    // the change. A failed ASSERT leaves only the lambda, and the other call is still checked.
+    auto expect_unchanged = [](const Screen &from, const Screen &to, const char *call) {
+        ASSERT_EQ(to.code.size(), from.code.size());
+        for (std::size_t cell = 0; cell < from.code.size(); ++cell) {
+            ASSERT_EQ(to.code[cell], from.code[cell]) << call << " changed the code at " << cell % 80 << "," << cell / 80;
+            ASSERT_EQ(to.attr[cell], from.attr[cell]) << call << " changed the attribute at " << cell % 80 << "," << cell / 80;
+        }
+    };
+    expect_unchanged(before, after_black, "HosiBlackOut");
+    expect_unchanged(after_black, after_white, "HosiWhiteOut");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HosiDoesNothing, ::testing::ValuesIn(nothing_cases),
